The enemies tests pin the activation window where it ends, 864 pixels right of the camera, but not where it begins, 288 pixels left of it. Cover that left side too, and check the camera position that the right-side test takes for granted, so a shifted window gets noticed.

OnlyEnemiesNearTheCameraMoveExceptTheHomingFlyer opens with a comment that gives both limits of the activation window, 288 left of the camera and 864 right of it. The walkers it adds stand at 864 and 865, so they test the right limit alone. If the left limit moved, say to 100 pixels, those two positions would give the same answer as before. The test also relies on the camera being at 0, which a comment states but no check confirms.

With the camera at 0, anything left of it has a negative x and stands outside the stage, where there is no floor. I therefore prefer a separate test to more walkers in the present one. It moves the player to 100 pixels before world.stageRightEdge, as ShotsLeavingTheStageAreRetired does, and waits until world.cameraX is above 300. Both walkers then have a positive x. I take their positions from world.cameraX, because a fixed number would tie the test to the width of the picture. In the existing test, a check that world.cameraX is 0 is enough to make its premise explicit.

The two walkers need care. The one inside starts 280 pixels left of the camera, so the 3.2 pixels it walks in ten frames leave it within the limit of 288. The one outside stands at 289, only 9 pixels away. On the same floor their boxes would probably overlap, and the moving walker could turn round. I put the outside walker at y 100 instead. An enemy that is not updated should not fall either, so its y is worth checking as well as its x.

For example, if world.cameraX is 700, the inside walker starts at 420 and should be near 416.8 after ten frames, while the outside one stays at exactly 411 and y 100. Today no check looks at either position. I leave the exact boundary value of 288 untested, since the comment does not say whether it is included.

@@ -225,7 +225,9 @@
 }
 
 TEST_F(Enemies, OnlyEnemiesNearTheCameraMoveExceptTheHomingFlyer) {
-    // The activation window runs from 288 left of the camera to 864 right of it.
+    // The activation window runs from 288 left of the camera to 864 right of it; this test stands
+    // at its right end.
+    ASSERT_EQ(world.cameraX, 0);
     const int inside = addEnemy(ENEMY_WALKER, 864);
     // With the player at 20 at the stage's left end the camera sits at 0, so 864 is the last x
     // inside the window and 865 the first outside.
@@ -236,6 +238,21 @@
     EXPECT_LT(enemy(inside).x, 864);
     EXPECT_EQ(enemy(outside).x, 865);
     EXPECT_NE(enemy(homing).x, 1200);
+}
+
+TEST_F(Enemies, TheActivationWindowBegins288PixelsLeftOfTheCamera) {
+    // With the camera towards the stage's right end, both walkers have a place inside the stage.
+    player.x = world.stageRightEdge - 100;
+    ASSERT_TRUE(play.until([&] { return world.cameraX > 300; }, 60));
+    const double camera = world.cameraX;
+    // Ten frames at 20 a second are 3.2 pixels, so this one stays inside the window.
+    const int inside = addEnemy(ENEMY_WALKER, camera - 280);
+    // High above the floor, out of the other's way; outside the window it does not even fall.
+    const int outside = addEnemy(ENEMY_WALKER, camera - 289, 100);
+    ASSERT_TRUE(play.frames(10));
+    EXPECT_LT(enemy(inside).x, camera - 280);
+    EXPECT_EQ(enemy(outside).x, camera - 289);
+    EXPECT_EQ(enemy(outside).y, 100);
 }
 
 TEST_F(Enemies, ShotsLeavingTheStageAreRetired) {
